The tab menu tests leave edge cases of its input unchecked. Each padding is read back with a single stored value, so four of the twelve never meet a value out of range, and the values right at the limits 0 and 999 are not tried. Record truncation is tried at three lengths. Themes lack the smallest usable picture, unreadable pictures and names such as "..", while an emptied unpainted menu and a copy with a missing theme are untested. Please cover these cases, so that a regression in reading bad or borderline input shows up. The menu's behaviour stays as it is.

The padding test is where the gap is widest. It fills twelve paddings by `i % 3`: index 0, 3, 6 and 9 get INT_MAX, index 1, 4, 7 and 10 get INT_MIN, and the rest get 12. Each padding therefore sees exactly one value. MenuPaddingRight, TabPaddingTop, ThemeTabPaddingLeft and ThemeTabPaddingBottom only ever see 12, which is in range, so a version that forgot to bound any of those four would still pass.

The other eight are checked on one side only. MenuPaddingLeft is stored as INT_MAX and expected as 999, but nothing says what happens to it below zero. MenuPaddingTop is stored as INT_MIN and expected as 0, but its upper limit is not exercised. The extremes are also far from the limits, so a condition that starts bounding a little too late would go unnoticed.

I want every padding to meet every interesting value. The simplest way is a small table of stored and expected values, with a shift that rotates the table over the paddings. The table holds INT_MAX, INT_MIN, 12, 1000, 999, -1 and 0, and it gives 999, 0, 12, 999, 999, 0 and 0 as the values read. Seven shifts over seven entries take each padding through the whole table, and because neighbouring paddings hold different values, two fields read in the wrong order still show up.

Take MenuPaddingRight, which is index 2. Today it is stored as 12 and read as 12, and that is all. With the rotation, shift 0 still gives 12, shift 1 stores 1000 and expects 999, shift 2 stores 999 and expects 999, and shift 3 stores -1 and expects 0. Shifts 5 and 6 bring INT_MAX and INT_MIN. All the pairs that the present test checks come back at shift 0 or a later shift, so no check is lost.

The present test also lists the twelve fields twice, once as pointers into `menu` and once as values copied out of `read`. Repeating both lists inside a loop would be clumsy, and a slip in one of them would compare the wrong fields. An array of pointers to members names each field once and serves both objects. The markup check stays and now runs for each shift, so the menu is also written with 0 and 999 in different places.

The record test tries three cuts: one byte before the end, three bytes after `barSize`, and one byte before `barSize`. The length `barSize` itself is missing, although it is the most natural wrong length, because a record that stops there holds a complete bar part and nothing of the tab menu. Cuts inside the flags and the integers of the menu's own part are missing too. I let the cut run from `barSize - 1` up to the last byte, which includes the three present lengths. I do not start at zero, because the bytes before that belong to the bar's record and are better tested with the bar. `SCOPED_TRACE(cut)` already names the failing length.

For themes, the table has "Flat", which yields no pieces, and pictures whose states are 20 or 30 rows high. The boundary between them is a picture three rows high, where each state is a single row. "Thin" has a left picture of 4 by 3 and a right one of 60 by 3, so I expect a state height of 1 and right pieces. The existing pixel checks then probably read the same row as both the first and the last of a state, which is still correct.

A picture file that exists but cannot be decoded is a different case from one that is absent, since a check for the file's existence does not catch it. I write two complete themes and then overwrite one picture in each with plain text. "BadLeft" should behave like "NoLeft" and give no pieces, while "BadRight" should behave like "NoRight" and keep left pieces of height 30. The toolkit logs a message when it cannot decode an image, so a `wxLogNull` keeps these expected failures out of the log. That needs the header `wx/log.h`.

The remaining theme rows are names. The table already has two paths that lead to real folders, but not ".", ".." or "Even/" with a trailing slash, and not a folder without any picture. All of these should give height 0. In the program a theme name has to be an entry of the themes folder, so none of the three odd names qualifies. These rows only state the outcome and would not tell which check refused the name.

The unpainted menu test ends with a menu that keeps its larger size after its longest tab is gone. The next step in that direction is to remove all tabs. The size needed is then 0 by 0, as the class declares for a menu without items, and a refit must not collapse the rectangle to that. I clear the items, refit, and expect the position (60, 70) and the size `wider` unchanged.

The copy test covers a theme that can be loaded: the copy of "Blue" has a state height of 30. I add a copy made while the theme is "Gone", for which no folder is written in that test. The copy should keep the name, since it is the user's setting, and have a state height of 0 with no left piece. Afterwards I set the theme back to "Blue", so that the placed copy that follows is made from the same menu as before.

I leave out cases whose result I would have to guess, such as a left picture of 91 rows beside a right one of 90. Whether the right one counts as fitting depends on how the loader compares the heights, and that still has to be checked first. Everything I add follows from expectations that the tests already state or from the declared behaviour of the class, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "platform/TextMeasurer.h"
 
 #include <gtest/gtest.h>
+#include <wx/log.h>
 
 #include <climits>
 
@@ -153,7 +154,9 @@
     EXPECT_FALSE(read.ShowBorderAtBottom);
     EXPECT_EQ(StoreRecord(read, BodyVersionCurrent), written);
 
-    for (size_t cut : {written.size() - 1, barSize + 3, barSize - 1})
+    // Every length that ends within the menu's own part, the bar's whole
+    // record alone included.
+    for (size_t cut = barSize - 1; cut < written.size(); ++cut)
     {
         SCOPED_TRACE(cut);
         CWebTabMenu broken;
@@ -167,23 +170,34 @@
 TEST(WebTabMenu, PaddingsAreReadWithinTheSpacingBound)
 {
     REQUIRE_DISPLAY();
-    CWebTabMenu menu;
-    int* paddings[] = {&menu.MenuPaddingLeft, &menu.MenuPaddingTop, &menu.MenuPaddingRight,
-                       &menu.MenuPaddingBottom, &menu.TabPaddingLeft, &menu.TabPaddingTop,
-                       &menu.TabPaddingRight, &menu.TabPaddingBottom, &menu.ThemeTabPaddingLeft,
-                       &menu.ThemeTabPaddingTop, &menu.ThemeTabPaddingRight, &menu.ThemeTabPaddingBottom};
-    for (size_t i = 0; i < 12; ++i)
-        *paddings[i] = i % 3 == 0 ? INT_MAX : i % 3 == 1 ? INT_MIN : 12;
-    CWebTabMenu read;
-    ASSERT_TRUE(LoadRecord(StoreRecord(menu, BodyVersionCurrent), read, BodyVersionCurrent));
-    const int readPaddings[] = {read.MenuPaddingLeft, read.MenuPaddingTop, read.MenuPaddingRight,
-                                read.MenuPaddingBottom, read.TabPaddingLeft, read.TabPaddingTop,
-                                read.TabPaddingRight, read.TabPaddingBottom, read.ThemeTabPaddingLeft,
-                                read.ThemeTabPaddingTop, read.ThemeTabPaddingRight, read.ThemeTabPaddingBottom};
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(readPaddings[i], i % 3 == 0 ? 999 : i % 3 == 1 ? 0 : 12) << i;
-    // Sized and written with them.
-    EXPECT_GT(read.GetHTMLCode(false).length(), 0u);
+    // Each padding takes each value in turn: the ends of int, and the
+    // bound's own ends with the first values past them.
+    const struct
+    {
+        int stored;
+        int read;
+    } values[] = {{INT_MAX, 999}, {INT_MIN, 0}, {12, 12}, {1000, 999}, {999, 999}, {-1, 0}, {0, 0}};
+    int CWebTabMenu::*const paddings[] = {
+        &CWebTabMenu::MenuPaddingLeft,      &CWebTabMenu::MenuPaddingTop,
+        &CWebTabMenu::MenuPaddingRight,     &CWebTabMenu::MenuPaddingBottom,
+        &CWebTabMenu::TabPaddingLeft,       &CWebTabMenu::TabPaddingTop,
+        &CWebTabMenu::TabPaddingRight,      &CWebTabMenu::TabPaddingBottom,
+        &CWebTabMenu::ThemeTabPaddingLeft,  &CWebTabMenu::ThemeTabPaddingTop,
+        &CWebTabMenu::ThemeTabPaddingRight, &CWebTabMenu::ThemeTabPaddingBottom};
+    for (size_t shift = 0; shift < WXSIZEOF(values); ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const auto valueOf = [&](size_t i) { return values[(i + shift) % WXSIZEOF(values)]; };
+        CWebTabMenu menu;
+        for (size_t i = 0; i < WXSIZEOF(paddings); ++i)
+            menu.*paddings[i] = valueOf(i).stored;
+        CWebTabMenu read;
+        ASSERT_TRUE(LoadRecord(StoreRecord(menu, BodyVersionCurrent), read, BodyVersionCurrent));
+        for (size_t i = 0; i < WXSIZEOF(paddings); ++i)
+            EXPECT_EQ(read.*paddings[i], valueOf(i).read) << i;
+        // Sized and written with them.
+        EXPECT_GT(read.GetHTMLCode(false).length(), 0u);
+    }
 }
 
 // Each theme picture is cut into thirds of the left picture's height; what
@@ -201,6 +215,18 @@
     ASSERT_TRUE(WriteTabTheme(root.W(), "Short", wxSize(4, 90), wxSize(60, 89)));
     ASSERT_TRUE(WriteTabTheme(root.W(), "Tall", wxSize(4, 60), wxSize(60, 90)));
     ASSERT_TRUE(WriteTabTheme(root.W(), "NoLeft", wxSize(), wxSize(60, 90)));
+    // One row for each state, and a folder without pictures.
+    ASSERT_TRUE(WriteTabTheme(root.W(), "Thin", wxSize(4, 3), wxSize(60, 3)));
+    ASSERT_TRUE(WriteTabTheme(root.W(), "Empty", wxSize(), wxSize()));
+    // Files that are there but hold no picture.
+    ASSERT_TRUE(WriteTabTheme(root.W(), "BadLeft", wxSize(4, 90), wxSize(60, 90)));
+    ASSERT_TRUE(WriteTabTheme(root.W(), "BadRight", wxSize(4, 90), wxSize(60, 90)));
+    for (const wxString& spoiled : {wxString("BadLeft/BadLeftleft.gif"), wxString("BadRight/BadRightright.gif")})
+    {
+        wxFFile file(root.W() + "/tabmenu/" + spoiled, "wb");
+        ASSERT_TRUE(file.IsOpened() && file.Write("no picture"));
+    }
+    wxLogNull quiet; // loading those two may log an error
     // A theme reached by a path outside the themes folder.
     ASSERT_TRUE(WriteTabTheme(root.W() + "/tabmenu/Even", "Inner", wxSize(4, 90), wxSize(60, 90)));
 
@@ -213,6 +239,8 @@
         {"Even", 30, true}, {"Odd", 30, true},     {"Flat", 0, false}, {"NoRight", 30, false},
         {"Short", 30, false}, {"Tall", 20, true},  {"NoLeft", 0, false}, {"Missing", 0, false},
         {"../tabmenu/Even", 0, false}, {"Even/tabmenu/Inner", 0, false}, {"", 0, false},
+        {"Thin", 1, true}, {"Empty", 0, false},    {"BadLeft", 0, false}, {"BadRight", 30, false},
+        {".", 0, false},   {"..", 0, false},       {"Even/", 0, false},
     };
     for (const auto& c : cases)
     {
@@ -405,6 +433,11 @@
     menu.Items.RemoveAt(menu.Items.GetCount() - 1);
     menu.ResizeRectTracker();
     EXPECT_EQ(menu.Rect.GetSize(), wider);
+
+    // Without tabs there is no minimum: the menu keeps its place and size.
+    menu.Items.Clear();
+    menu.ResizeRectTracker();
+    EXPECT_EQ(menu.Rect, wxRect(wxPoint(60, 70), wider));
 }
 
 // The item dialog: Cancel leaves everything; OK takes the list, refits and
@@ -475,6 +508,16 @@
     EXPECT_EQ(copy->StateHeight, 30) << "its own pieces";
     EXPECT_TRUE(copy->RightActive.IsOk());
 
+    // A theme without a folder: the copy keeps its name and has no pieces.
+    menu.Theme = "Gone";
+    std::unique_ptr<CZelvanObject> bare(menu.Clone(nullptr, nullptr));
+    auto* bareCopy = wxDynamicCast(bare.get(), CWebTabMenu);
+    ASSERT_NE(bareCopy, nullptr);
+    EXPECT_EQ(bareCopy->Theme, "Gone");
+    EXPECT_EQ(bareCopy->StateHeight, 0);
+    EXPECT_FALSE(bareCopy->LeftNormal.IsOk());
+    menu.Theme = "Blue";
+
     // Placed in the document: its own name, the items' picture names
     // emptied and none handed out.
     CZelvanObject* placed = menu.Clone(&site.doc, site.page);
